Only one file in the configuration tests is saved, read back and compared value by value, although the tests promise this for whatever a file sets. A fault in the writer for any other kind of file could go unnoticed. Please make that comparison for every reading case that opens, and add cases for a section given twice, sections out of order, and a colour. The tests for the exact format, for an old file and for refused values should compare read-back values too, and a refused line that was written back should be reported again. Mismatched sections or items should fail cleanly.

The promise sits in the comment above ASavedFileReadsBackTheSameValues: whatever a file sets, saving it and reading the saved file back gives the same values. The test under that comment opens one file, which sets TASKS, SCALEQUID and TITLE1 in Event and FLAG and CFLAG in Source. It is a good file, because it holds older keys and blanks after the comma, but it is a single sample of a general claim.

The samples I need already exist. kReadCases holds many small files, each with the value texts expected after reading and an opens field that says whether the file is accepted. The reading test goes through that table once and stops after the read. None of those files is then saved by that test, so a writer that misplaces one of their values is not caught there.

The simplest way to honour the promise is therefore to run the round trip over the table itself. For each case whose opens is true, the test reads the content, saves it as saved.cfg, reads that file with another document and compares the two configurations. Cases that are refused have nothing to save, so the loop skips them. Any later addition to the table then gets the round trip without further work.

I consider keeping the present test as it is and adding a second one beside it. That would leave two tests with the same promise, one of them narrower. Instead I move its file into kReadCases as a case of its own, and the test keeps its name. Nothing is lost: the case lists "5 m" for Event_EQUID, and the loop checks the listed values on the second document as well as comparing every item.

Take that file as the first example. Its line SCALEQUID=4000,  5 m has two blanks after the comma. Under the present lines the second document must give "5 m" for EQUID. Under the new lines it must still do so, and in addition the first read must give "4000" for SCALE, "Final  " for TITLE1 and "790.005 790.002" for FLAG, because the reading test checks the case too. The case expects the document to be modified, since SCALEQUID and CFLAG are older keys.

A second example is a file that opens Event, then Source, then Event again, with NAME=Cup in the first block and TASKS=4 in the last. At present no round trip covers such a file. With the new case, both reads must give "Cup" and "4", with CHAIR at 790.001 between them. A writer or reader that let the second block replace the first would fail on NAME.

I add two more cases for forms that matter to a writer with a fixed section order. One names Station 20, Station 0, Target and Event in that order, so saving has to rearrange all of them, and it touches both ends of the station range. The other is a colour, 166 38 255, whose value contains blanks. All three of these cases use current keys and values already in their normal form, so I expect modified to be false for them.

The comparison itself needs care. The present loop walks first.Sections() and uses the same positions to index second, while its comment says that both must hold the same sections and items in the same order. Nothing verifies that. If the second configuration were shorter, the test would read past the end of a vector instead of failing. I move the loop into ExpectSameValues and assert the section count, the section names, the item counts and the keys, each before the values it covers are compared.

Once the comparison is a function, the other tests that save can use it cheaply. The old-file test already reads event.cfg back and compares bytes after a second save, which proves that the format is stable. Comparing values adds a different guarantee, because a value dropped by both saves would leave the two files equal. The exact-format test has values set through the items instead of read from a file, including a colour set to -1, so reading its file back is worth a check of its own.

The same setup, a CKibDoc followed by UseServices with the current host and the log, stands in three of the places I touch, and I need it in two more. CKibDoc cannot be copied, but it has a public default constructor and a virtual destructor, so a small derived class that calls UseServices in its constructor is enough. The fixture would be another home for it, but that header is shared, and this need belongs to these tests alone.

Refused values need separate thought. When an item has no value of its own, the writer puts the refused line back, so the next read should refuse it again and give the same warning. When the item does have a value, that value is written and the refused text is gone. I clear the host before reading saved.cfg and expect one warning if item.IsSet() is false and none otherwise. For SHEET=A4, the message should come back if the item is still unset, so the organiser is told again on the next load.

This difference is also why ExpectSameValues compares GetValueText and leaves GetRejectedText alone. With a value of its own in place, the first document may still remember a refused text that the second one never sees, and that is correct behaviour. To cover refused lines in the table, the loop saves the second document as again.cfg and compares its bytes with saved.cfg. A refused line that survives only one save would show up there.

In the loop I also check that reading saved.cfg reports no unrecognised line and shows no box. Some cases contain lines that the reader does not recognise. Neither CKibCfg nor CKibDoc has a place to keep such lines, so they should not reach the saved file. I infer this from the declarations, and the check makes it explicit. I do not assert IsModified in the loop, because a refused value under an older key could probably be written back in more than one reasonable way. The two tests with known contents do assert it.

The work stays within the tests, and no expectation is loosened. The reading test keeps its checks and only changes how it makes its document. A failure in the loop names the case through SCOPED_TRACE and the item through its section name and key, so a broken round trip should point directly at the value that went wrong.

@@ -15,6 +15,30 @@
 // The box text expected when a file opens but has unrecognised lines; a refused file shows
 // kNotRecognized instead.
 const std::string kSomeLines = "Some lines in the configuration file weren't recognized!";
+
+// A document of its own beside the fixture's, wired to the application's host and log.
+class FreshDoc : public CKibDoc {
+  public:
+    FreshDoc() { UseServices(App().CurrentHost(), App().Log()); }
+};
+
+// Compares the value texts of all items. The second configuration is indexed by the first one's
+// section and item positions, so both must hold the same sections and items in the same order.
+void ExpectSameValues(const CKibCfg& first, const CKibCfg& second) {
+    ASSERT_EQ(second.Sections().size(), first.Sections().size());
+    for (std::size_t k = 0; k < first.Sections().size(); ++k) {
+        const CCfgSect& section = *first.Sections()[k];
+        const auto& items = section.Items();
+        const auto& others = second.Sections()[k]->Items();
+        ASSERT_EQ(second.Sections()[k]->GetName(), section.GetName());
+        ASSERT_EQ(others.size(), items.size()) << section.GetName();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(others[i]->GetKey(), items[i]->GetKey()) << section.GetName();
+            EXPECT_EQ(others[i]->GetValueText(), items[i]->GetValueText())
+                << section.GetName() << "." << items[i]->GetKey();
+        }
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -154,6 +178,39 @@
      {{id::Source_FLAG, "790.002 790.005"}},
      {},
      true},
+    {"older keys and leading blanks",
+     "[Event]\nTASKS=4\nSCALEQUID=4000,  5 m\nTITLE1=  Final  \n"
+     "[Source]\nFLAG=790.002\nCFLAG=790.005\n",
+     true,
+     {{id::Event_TASKS, "4"},
+      {id::Event_SCALE, "4000"},
+      {id::Event_EQUID, "5 m"},
+      {id::Event_TITLE1, "Final  "},
+      {id::Source_FLAG, "790.005 790.002"}},
+     {},
+     true},
+    {"a section in two places",
+     "[Event]\nNAME=Cup\n[Source]\nCHAIR=790.001\n[Event]\nTASKS=4\n",
+     true,
+     {{id::Event_NAME, "Cup"}, {id::Source_CHAIR, "790.001"}, {id::Event_TASKS, "4"}},
+     {},
+     false},
+    {"sections in another order",
+     "[Station 20]\nTASKS=4\n[Station 0]\nTASKS=2\n[Target]\nCANVAS=A4Landscape\n"
+     "[Event]\nMINSTAT=3\n",
+     true,
+     {{StationItemId(20, id::Station_TASKS), "4"},
+      {StationItemId(0, id::Station_TASKS), "2"},
+      {id::Target_CANVAS, "A4Landscape"},
+      {id::Event_MINSTAT, "3"}},
+     {},
+     false},
+    {"colour",
+     "[MapColors]\nPURPLECOLOR=166 38 255\n",
+     true,
+     {{id::MapColors_PURPLECOLOR, "166 38 255"}},
+     {},
+     false},
     {"flag added to none",
      "[Source]\nCHAIR=790.001\nCFLAG=790.005\n",
      true,
@@ -169,10 +226,8 @@
 TEST_F(CfgFileTest, ReaderToleranceOlderKeysAndMessages) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        // A fresh document for each case, wired to the application's host and log, so no values
-        // carry over from the case before.
-        CKibDoc fresh;
-        fresh.UseServices(App().CurrentHost(), App().Log());
+        // A document for each case, so no values carry over from the case before.
+        FreshDoc fresh;
         host.Clear();
         const bool opened = fresh.OnOpenDocument(Write(c.content));
         EXPECT_EQ(opened, c.opens);
@@ -325,6 +380,12 @@
     // replacement.
     EXPECT_EQ(fs::directory_iterator(platform::FsPath(dir))->path().filename(),
               "new.cfg"); // no temporary left
+
+    // Values set through the items, the colour set to -1 among them, read back as they were.
+    FreshDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_FALSE(again.IsModified());
+    ExpectSameValues(*doc.GetConfig(), *again.GetConfig());
 }
 
 // An old file with LF line ends and older keys opens modified, then saves with CRLF ends and
@@ -352,9 +413,9 @@
     EXPECT_EQ(Bytes(dir + "event.cfg"), expected);
 
     // Reading the saved file back changes nothing and marks nothing.
-    CKibDoc again;
-    again.UseServices(App().CurrentHost(), App().Log());
+    FreshDoc again;
     ASSERT_TRUE(again.OnOpenDocument(dir + "event.cfg"));
+    ExpectSameValues(*doc.GetConfig(), *again.GetConfig());
     EXPECT_FALSE(again.IsModified());
     ASSERT_TRUE(again.OnSaveDocument(dir + "again.cfg"));
     EXPECT_EQ(Bytes(dir + "again.cfg"), expected);
@@ -362,26 +423,30 @@
 
 // Whatever a file sets, saving it and reading the saved file back gives the same
 // values (an older SCALEQUID with two blanks after its comma once changed EQUID).
+// Every file of kReadCases that opens is taken through it.
 TEST_F(CfgFileTest, ASavedFileReadsBackTheSameValues) {
-    ASSERT_TRUE(Open("[Event]\nTASKS=4\nSCALEQUID=4000,  5 m\nTITLE1=  Final  \n"
-                     "[Source]\nFLAG=790.002\nCFLAG=790.005\n"));
-    ASSERT_TRUE(doc.OnSaveDocument(dir + "saved.cfg"));
-    CKibDoc again;
-    again.UseServices(App().CurrentHost(), App().Log());
-    ASSERT_TRUE(again.OnOpenDocument(dir + "saved.cfg"));
-    const CKibCfg& first = *doc.GetConfig();
-    const CKibCfg& second = *again.GetConfig();
-    // The second document is indexed by the first one's section and item positions, so both must
-    // hold the same sections and items in the same order.
-    for (std::size_t k = 0; k < first.Sections().size(); ++k) {
-        const auto& items = first.Sections()[k]->Items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(second.Sections()[k]->Items()[i]->GetValueText(), items[i]->GetValueText())
-                << first.Sections()[k]->GetName() << "." << items[i]->GetKey();
-        }
+    for (const ReadCase& c : kReadCases) {
+        if (!c.opens) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        FreshDoc first;
+        ASSERT_TRUE(first.OnOpenDocument(Write(c.content)));
+        ASSERT_TRUE(first.OnSaveDocument(dir + "saved.cfg"));
+        host.Clear();
+        FreshDoc second;
+        ASSERT_TRUE(second.OnOpenDocument(dir + "saved.cfg"));
+        // Lines that weren't recognised are not in the saved file, so nothing is left to warn of.
+        EXPECT_EQ(Count("[** ERROR **] Unrecognized line"), 0);
+        EXPECT_TRUE(host.boxes.empty());
+        ExpectSameValues(*first.GetConfig(), *second.GetConfig());
+        for (const auto& [id, value] : c.values) {
+            EXPECT_EQ(second.GetConfig()->Item(id).GetValueText(), value) << id;
+        }
+        // A second save writes the same bytes, refused lines included.
+        ASSERT_TRUE(second.OnSaveDocument(dir + "again.cfg"));
+        EXPECT_EQ(Bytes(dir + "again.cfg"), Bytes(dir + "saved.cfg"));
     }
-    // Two blanks after the comma still read back as 5 m.
-    EXPECT_EQ(second.Item(id::Event_EQUID).GetValueText(), "5 m");
 }
 
 // A value the item refuses is never lost without a word: a warning names the
@@ -431,6 +496,12 @@
         } else {
             EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << saved;
         }
+        // The saved file gives the same values, and a refused line written back is reported again.
+        host.Clear();
+        FreshDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(dir + "saved.cfg"));
+        ExpectSameValues(*doc.GetConfig(), *again.GetConfig());
+        EXPECT_EQ(Count(c.warning), item.IsSet() ? 0 : 1);
     }
     // A value accepted later replaces the refused text.
     ASSERT_TRUE(Open("[Target]\nSHEET=A4\n"));
